In multiple selection, a new search in the report search dialog throws away the user's marks. Someone who marks a few active rows and then ticks "Inativos" to add some inactive ones gets the grid back with the earlier marks gone. Confirming then returns an incomplete list, with no warning, and the report is filtered wrongly.

A row that is in the result both before and after a search should stay as the user left it, marked or cleared. Rows that were not there before should show what the SELECT gives them. Single selection should work as it does today.

The marks of a multiple selection live in the SEL column of the in-memory result and nowhere else. `B_LocalizaClick` finishes its statement with the active-flag line and calls `abreInstrucao`, which runs the statement into the same result. Every row then arrives with the SEL value that the SELECT produces, normally 0. Whatever the user ticked before that call is overwritten, and no message says so.

The loss matters because of what happens on confirmation. When the result has several rows, `coletaChaves` walks it, skips every row whose SEL is not 1 and appends the key in column 1 of the others. `Open` hands that list to the caller, and the report windows use it to fill their filters. A lost mark is therefore not only a display problem: the report runs with fewer keys than the user chose.

Take a result with the columns SEL, CODIGO, NOME and ATIVO, where codes 10 and 20 are active and 30 is inactive. With only "Ativos" ticked the grid holds 10 and 20, and the user marks 20. Ticking "Inativos" as well runs the search again and brings 10, 20 and 30, all with SEL at 0. If the user now marks 30 and confirms, the present code returns just "30". With the new code, row 20 gets its mark back right after the reload, so the same steps return "20" and "30".

The remedy is to read the marks just before `abreInstrucao` and put them back just after it, inside the scope that ends before `regraLinhaUnica`. That order is important. According to its declaration, `regraLinhaUnica` closes the dialog when there is one row, and with two or more makes the first row current and stops the command silently. Anything placed after it would probably not run in the usual case of several rows. Restoring first also means that the current row is chosen once the grid has its final content.

I have to decide how to recognise a row after the reload. The row number is useless, because a wider or narrower condition shifts the rows. The key in column 1 is tempting, since it is what the caller receives, but nothing in the request promises that it is unique in the result. If two rows share code 20 and differ in another column, matching by key alone would mark both when the user marked one. I therefore compare the text of every column except SEL, which is what the user sees plus the flag.

Two rows may still be equal in all those columns. For that case I keep a list of states per row identity and use up one state for each matching row. If one of two identical rows is marked before the search, exactly one is marked afterwards. Which of the two gets the mark makes no difference, because they carry the same key and the same content.

I store the state of every row, not only of the marked ones. A SELECT is free to deliver rows with SEL already at 1, and the user may clear one of them. Suppose row 10 arrives marked and the user clears it before searching again. The present code reloads it with SEL at 1, so it is returned against the user's wish. With the stored state, `repoeMarcas` sees a cleared state against a marked row and writes 0. A row without a stored state is left alone and keeps the SELECT's value.

The marks of rows that drop out of the result are not carried further. I could remember them for the whole life of the dialog, but then a confirmation would return keys that are not on screen, and a button that clears the marks would have to reach rows that the grid does not hold. The declared contract of `Open` speaks of the marked rows in result order, and keeping to the rows in the result respects it. It also means that the marks can be a local variable, with no new member in the class.

The test for a marked row is now needed in three places: when the states are stored, when they are compared after the reload, and in `coletaChaves`. I move that condition into `linhaMarcada` and let `coletaChaves` call it. The meaning is the same as before: a valid, non-null value that reads as 1.0. The `break` on an unreadable key stays as it is, so a collection without an intervening search gives the same list as today.

Some situations need care around the reload. `cdsMain` is null while no statement is open, which is probably the state after a failed search, so `guardaMarcas` accepts a null pointer and returns an empty set. A result without a SEL column gives index -1, and both helpers then do nothing. If `abreInstrucao` itself throws, the error goes on as today and the stored states are dropped with the scope. In single selection `m_multipla` is false, so neither helper runs.

Writing through `DataSet::setValue` with a row number does not go through the grid model, so the views have to be told. `marcasAlteradas` exists for that purpose, and I call it after the states are back. The cost is one pass over the old rows and one over the new ones, with a hash lookup per row. That should be small next to running the statement and loading its rows, and it happens while the hourglass is up.

A test should mark one of two active rows, tick "Inativos", run the handler of that box, accept, and expect the key of the marked row in the list. A second test should start from a SELECT that delivers a marked row, clear it, search again with the same condition and expect that its key is absent. A third should use two rows with the same key and different names, mark one, search again and expect the key once. It is also worth checking that a row which appears only after the search keeps the SEL value from the SELECT.

@@ -2,6 +2,7 @@
  * Runs the report search as a modal dialog: the caller fills parametrosPesquisa, and Open loads
  * the SELECT, lays out the grid and returns the chosen keys. Each search rebuilds the statement
  * from that SELECT, adds the word condition, then the active-flag condition, and reloads the grid.
+ * In multiple selection, a row that the reload brings back stays marked or cleared as it was.
  * m_multipla and m_filtraAtivo, set at the start of Open, steer the searches, the double click and
  * the collection of keys. The request is cleared on accept, cancel and error, so it must be filled
  * again before the next Open.
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +69,58 @@
         caixa(QRectF(2.5, 2.5, 11, 11), tipo == 0);
     }
     return QIcon(imagem);
+}
+
+// Whether the SEL value of a row counts as a mark. The collection of keys and the marks carried
+// over a reload both ask here, so they agree on what is marked.
+bool linhaMarcada(const data::DataSet &dados, int linha, int sel)
+{
+    const QVariant &marca = dados.value(linha, sel);
+    return marca.isValid() && !marca.isNull() && marca.toDouble() == 1.0;
+}
+
+// What identifies a row from one search to the next: the text of every column but SEL. The key
+// alone would not do, because a SELECT may repeat it in rows that differ elsewhere.
+QStringList identidadeDaLinha(const data::DataSet &dados, int linha, int sel)
+{
+    QStringList identidade;
+    identidade.reserve(dados.fieldCount());
+    for (int coluna = 0; coluna < dados.fieldCount(); ++coluna)
+        if (coluna != sel)
+            identidade.append(dados.value(linha, coluna).toString());
+    return identidade;
+}
+
+// One state per row, marked or not; identical rows share an entry with several states.
+using MarcasPorLinha = QHash<QStringList, QList<bool>>;
+
+// Empty when there is no result or it has no SEL column.
+MarcasPorLinha guardaMarcas(const data::DataSet *dados)
+{
+    MarcasPorLinha marcas;
+    const int sel = dados ? dados->indexOf(QStringLiteral("SEL")) : -1;
+    if (sel < 0)
+        return marcas;
+    for (int linha = 0; linha < dados->recordCount(); ++linha)
+        marcas[identidadeDaLinha(*dados, linha, sel)].append(linhaMarcada(*dados, linha, sel));
+    return marcas;
+}
+
+// Each state is used once, so identical rows get back as many marks as they had. A row without a
+// stored state keeps the value the SELECT gave it.
+void repoeMarcas(data::DataSet &dados, MarcasPorLinha marcas)
+{
+    const int sel = dados.indexOf(QStringLiteral("SEL"));
+    if (sel < 0)
+        return;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        auto estados = marcas.find(identidadeDaLinha(dados, linha, sel));
+        if (estados == marcas.end() || estados->isEmpty())
+            continue;
+        const bool marcada = estados->takeFirst();
+        if (marcada != linhaMarcada(dados, linha, sel))
+            dados.setValue(linha, sel, marcada ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -271,8 +325,7 @@
     if (sel < 0)
         return chaves;
     for (int linha = 0; linha < dados->recordCount(); ++linha) {
-        const QVariant &marca = dados->value(linha, sel);
-        if (marca.isNull() || !marca.isValid() || marca.toDouble() != 1.0)
+        if (!linhaMarcada(*dados, linha, sel))
             continue;
         if (!chaveDe(linha, 1, chave))
             break;
@@ -331,7 +384,17 @@
             m_instrucao.AdicionaLinha(pesquisa::LinhaAtivo(parametrosPesquisa.nomeCampoAtivo,
                                                            chkAtivos->isChecked(),
                                                            chkInativos->isChecked()));
+        // The marks exist only in the result that abreInstrucao replaces, so they are read before
+        // it and put back after it. This must stay ahead of regraLinhaUnica, which stops the
+        // command when there are several rows.
+        MarcasPorLinha marcas;
+        if (m_multipla)
+            marcas = guardaMarcas(cdsMain());
         abreInstrucao();
+        if (m_multipla) {
+            repoeMarcas(*cdsMain(), std::move(marcas));
+            modelo->marcasAlteradas();
+        }
     }
     if (!vAtualizandoCheck)
         regraLinhaUnica();
